Some of the study tests can pass while the behaviour they claim to check is broken. The JSON round trip compares a parsed study only with itself, so a value the parser never reads goes unnoticed, and the correlation check expects the very index that is the default. The Latin hypercube test checks the strata of one input and writes outside its counters if a draw leaves its bounds. Make these tests fail, with a readable message, when a study value, target or draw goes wrong. Also check that storing no studies really removes their section and keeps the others.

The round trip test parses a document, writes the study as JSON, parses that and expects two equal studies. This catches a field that StudyToJson drops after StudyFromJson has read it. It cannot catch a field that StudyFromJson never reads, because that field then holds its default in both studies.

The coefficient of variation of the first input shows this. The document says 0.3, while TDistribution starts with Cov at 0.1. If the parser ignored "cov", the first parse would give 0.1, the writer would write 0.1, and the second parse would give 0.1 again. The comparison passes under the present lines. A direct check that Cov is 0.3 fails on the first parse, where the fault is.

The single values checked today cover a position, a load number and the second index of the correlation. That last one is the weakest, because TCorrelation starts with First at 0 and Second at 1. The document correlates inputs 1 and 2, which become exactly those indices. A parser that took only the coefficient would still satisfy the expectation that Second is 1.

I therefore check the values that the document states one by one, and I add a second document that correlates inputs 2 and 3. There First must be 1 and Second must be 2, and neither is the default. A missing read or a missing shift from 1-based to 0-based now shows in both members. I leave the existing check of Second in place, since it is still correct for the original document.

The obvious alternative is to build the whole expected TStudy in C++ and compare it once. I decide against it because that would also pin what the document does not say, such as the mean and the coefficient of variation of the uniform load. Those members have no meaning for a uniform distribution, and a parser may leave anything harmless in them. Separate expectations also name the wrong member when they fail, whereas a comparison of two studies only says that they differ.

Separate checks need guards before they reach into containers. The present test dereferences Correlation without asking whether it holds a value, so a parser that lost it would cause undefined behaviour instead of a failed check. I assert the number of inputs before indexing them and the presence of the correlation before reading it.

The parametric list has the same gap. Its document names "ae", row 2 and the factor mode, yet apart from the round trip only the values 2 and 0.5 are checked. If the mode were ignored, both studies would hold TValueMode::Value and compare equal. That matters in use, because 0.5 as a factor and 0.5 as an axial stiffness are entirely different analyses. I check the target, the row and the mode directly.

Targets deserve a case of their own, because TStudyTarget has fourteen members and each needs a name that is written and read consistently. A mistake in one name affects only studies of that target. I go through the fourteen targets, build a parametric study in code, and expect the written target to equal TargetKey and the study to come back equal. Starting from a study built in code avoids the problem of the parsed documents, since the expected value does not come from the parser.

Some targets need more than a name. The soil values need a layer, so I give them layer 2 and the bottom position, and the axial stiffness and the pile-head load get row 3. These are not defaults, so losing one of them breaks the equality. The trace carries the target's name, which makes a failure inside the loop readable.

The Latin hypercube test has a different fault. It computes the stratum as row[1] times the number of realisations and uses it as an index with no range check. Suppose a broken draw gives 1.2 for the input that should lie in 0 to 1. With 400 realisations the present line increments element 480 of a vector of 400 elements, which writes outside the vector. A negative draw is no better, because converting a negative number below -1 to std::size_t is undefined. The test should report such a draw, not corrupt memory. With the new helper, 1.2 lies outside the bounds, so it produces a failure that names the input, the draw and the bounds, and it is counted in no stratum.

The helper takes the bounds because the third input is uniform too, between 1000 and 2000. A Latin hypercube stratifies each input, but the present test counts strata for the second input only. A sampler that stratified one column and drew the others at random would pass. A third-input draw of 1500.7 has the relative position 0.5007 and belongs to stratum 200 of 400, counted from 0. I leave the strata of the first input alone: it is a truncated lognormal, so finding its stratum means inverting the quantile, and the test would then depend on the accuracy of two more functions. Its lower bound is still checked.

Rounding needs a thought. The helper accepts relative positions from 0 up to but not including 1, so the index stays below the number of strata. A draw extremely close to a stratum boundary could in principle round into the neighbouring one, but the draws derive from a fixed seed, so the outcome is the same on every run. I also assert the number of rows and the length of each row before the values are read.

The last point is the empty list of studies. The comment says the section remains as an empty object, while StoreStudies is meant to remove it. Section returns an empty object for a missing section, so that check alone cannot show the removal. I look at the text that goes into the file instead: the studies are there before the call and gone after it, and the "project" section is still there. The comment has to say so as well.

All of this stays inside the tests, and the existing expectations keep their meaning. The test also needs the header for std::array, which the list of targets uses. What these tests pin down follows from the documented behaviour: writing and reading are inverse, correlations count from 1 in JSON and from 0 in memory, and a Latin hypercube hits each stratum once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -48,6 +49,24 @@
     return "accepted";
 }
 
+// How many draws of one input, uniform between `min` and `max`, fall into each of `count` equal
+// strata. A draw outside the bounds is a failure of its own and is counted in no stratum.
+std::vector<int> StratumCounts(const std::vector<std::vector<double>>& samples, std::size_t column, double min,
+                               double max, int count)
+{
+    std::vector<int> strata(static_cast<std::size_t>(count), 0);
+    for (const auto& row : samples) {
+        const double value = row.at(column);
+        const double place = (value - min) / (max - min);
+        if (!(place >= 0.0 && place < 1.0)) {
+            ADD_FAILURE() << "input " << column + 1 << " drew " << value << ", outside " << min << " to " << max;
+            continue;
+        }
+        ++strata[static_cast<std::size_t>(place * count)];
+    }
+    return strata;
+}
+
 }  // namespace
 
 TEST(StudyDefinition, JsonRoundTripKeepsEveryField)
@@ -56,12 +75,57 @@
     // Writing and parsing again must give an equal study, so every field has to survive
     // StudyToJson.
     EXPECT_EQ(StudyFromJson(StudyToJson(probabilistic)), probabilistic);
+    // A field that StudyFromJson does not read has its default on both sides of that comparison, so
+    // the values of the document are checked one by one as well.
+    EXPECT_EQ(probabilistic.Name, "soil");
     const auto& p = std::get<TProbabilisticStudy>(probabilistic.Definition);
-    EXPECT_EQ(p.Inputs[0].Input.Position, TLayerPosition::Top);
+    ASSERT_EQ(p.Inputs.size(), 3u);
+    const TRandomInput& friction = p.Inputs[0];
+    EXPECT_EQ(friction.Input.Target, TStudyTarget::SideFriction);
+    EXPECT_EQ(friction.Input.Layer, 2);
+    EXPECT_EQ(friction.Input.Position, TLayerPosition::Top);
+    EXPECT_EQ(friction.Input.Mode, TValueMode::Factor);
+    EXPECT_EQ(friction.Distribution.Kind, TDistributionKind::Lognormal);
+    EXPECT_EQ(friction.Distribution.Mean, 1.0);
+    EXPECT_EQ(friction.Distribution.Cov, 0.3);
+    EXPECT_EQ(friction.Distribution.Min, 0.4);
+    EXPECT_FALSE(friction.Distribution.Max.has_value());
+    const TRandomInput& diameter = p.Inputs[1];
+    EXPECT_EQ(diameter.Input.Target, TStudyTarget::Diameter);
+    EXPECT_TRUE(diameter.Input.FixTipArea);
+    EXPECT_EQ(diameter.Distribution.Kind, TDistributionKind::Normal);
+    EXPECT_EQ(diameter.Distribution.Mean, 18.0);
+    EXPECT_EQ(diameter.Distribution.Cov, 0.05);
+    EXPECT_EQ(diameter.Distribution.Min, 16.0);
+    EXPECT_EQ(diameter.Distribution.Max, 20.0);
+    const TRandomInput& load = p.Inputs[2];
+    EXPECT_EQ(load.Input.Target, TStudyTarget::HeadLoad);
     // "load": 2 is kept as Row 2 without a shift, unlike the correlation.
-    EXPECT_EQ(p.Inputs[2].Input.Row, 2);
+    EXPECT_EQ(load.Input.Row, 2);
+    EXPECT_EQ(load.Distribution.Kind, TDistributionKind::Uniform);
+    EXPECT_EQ(load.Distribution.Min, 1000.0);
+    EXPECT_EQ(load.Distribution.Max, 2000.0);
+    EXPECT_EQ(p.Realisations, 400);
+    EXPECT_EQ(p.Seed, 12u);
+    EXPECT_EQ(p.Sampling, TSampling::Random);
+    EXPECT_EQ(p.SettlementLoad, 150000.0);
+    EXPECT_EQ(p.SettlementLimit, 0.5);
+    EXPECT_EQ(p.BandLoads, (std::vector<double>{50000, 100000}));
+    ASSERT_TRUE(p.Correlation.has_value());
+    EXPECT_EQ(p.Correlation->Coefficient, -0.6);
     // The JSON "second": 2 becomes the 0-based index 1.
     EXPECT_EQ(p.Correlation->Second, 1);
+
+    // Indices 0 and 1 are also the defaults of TCorrelation; inputs 2 and 3 show that both are read.
+    json later = Probabilistic();
+    later["correlation"]["first"] = 2;
+    later["correlation"]["second"] = 3;
+    const TStudy correlated = StudyFromJson(later);
+    EXPECT_EQ(StudyFromJson(StudyToJson(correlated)), correlated);
+    const auto& correlation = std::get<TProbabilisticStudy>(correlated.Definition).Correlation;
+    ASSERT_TRUE(correlation.has_value());
+    EXPECT_EQ(correlation->First, 1);
+    EXPECT_EQ(correlation->Second, 2);
 
     const TStudy range = StudyFromJson(json::parse(
         R"({"kind": "parametric", "input": {"target": "pile_length"}, "values": {"from": 10, "to": 20, "count": 3}})"));
@@ -74,6 +138,50 @@
     EXPECT_EQ(StudyFromJson(StudyToJson(list)), list);
     // A list keeps its order, unsorted.
     EXPECT_EQ(std::get<TParametricStudy>(list.Definition).Sweep.Values(), (std::vector<double>{2, 0.5}));
+    const TStudyInput& stiffness = std::get<TParametricStudy>(list.Definition).Input;
+    EXPECT_EQ(stiffness.Target, TStudyTarget::AxialStiffness);
+    EXPECT_EQ(stiffness.Row, 2);
+    EXPECT_EQ(stiffness.Mode, TValueMode::Factor);
+}
+
+TEST(StudyDefinition, EachTargetIsWrittenByItsNameAndReadBack)
+{
+    // The layer and the row are 0 for the targets that have none.
+    struct TCase {
+        TStudyTarget Target;
+        int Layer;
+        int Row;
+    };
+    const std::array<TCase, 14> cases{{
+        {TStudyTarget::PileLength, 0, 0},
+        {TStudyTarget::Diameter, 0, 0},
+        {TStudyTarget::AxialStiffness, 0, 3},
+        {TStudyTarget::UnitWeight, 2, 0},
+        {TStudyTarget::Strength, 2, 0},
+        {TStudyTarget::FrictionAngle, 2, 0},
+        {TStudyTarget::E50, 2, 0},
+        {TStudyTarget::SideFriction, 2, 0},
+        {TStudyTarget::TipResistance, 2, 0},
+        {TStudyTarget::TMultiplier, 0, 0},
+        {TStudyTarget::ZMultiplier, 0, 0},
+        {TStudyTarget::QMultiplier, 0, 0},
+        {TStudyTarget::WMultiplier, 0, 0},
+        {TStudyTarget::HeadLoad, 0, 3},
+    }};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(TargetKey(c.Target));
+        TParametricStudy parametric;
+        parametric.Input.Target = c.Target;
+        parametric.Input.Layer = c.Layer;
+        parametric.Input.Row = c.Row;
+        if (c.Layer > 0)
+            parametric.Input.Position = TLayerPosition::Bottom;
+        parametric.Sweep.From = 1, parametric.Sweep.To = 2;
+        const TStudy study{"sweep", parametric};
+        const json document = StudyToJson(study);
+        EXPECT_EQ(document.at("input").at("target").get<std::string>(), TargetKey(c.Target));
+        EXPECT_EQ(StudyFromJson(document), study);
+    }
 }
 
 TEST(StudyDefinition, KeptInTheProjectExtras)
@@ -93,10 +201,15 @@
     EXPECT_EQ(read.Section("project")["designer"], "A. Engineer");
     // Values typed in inches are never read as metres.
     EXPECT_THROW(StudiesOf(read, UnitSystem::SI), EStudyError);
-    // Storing an empty list leaves the studies section as an empty object.
+    // Storing an empty list removes the studies section and no other. Section gives an empty object
+    // for a missing section, so the removal is checked in the text that goes into the file.
+    EXPECT_TRUE(json::parse(extras.Text()).contains(StudiesSection));
     StoreStudies(extras, {}, UnitSystem::English);
     EXPECT_TRUE(StudiesOf(extras, UnitSystem::SI).empty());
     EXPECT_EQ(extras.Section(StudiesSection), json::object());
+    const json text = json::parse(extras.Text());
+    EXPECT_FALSE(text.contains(StudiesSection));
+    EXPECT_TRUE(text.contains("project"));
 }
 
 TEST(StudyDefinition, RefusalsNameTheField)
@@ -133,21 +246,25 @@
 TEST(StudySampling, LatinHypercubeFillsEveryStratumOnceAndRepeatsItsDraws)
 {
     TProbabilisticStudy study = std::get<TProbabilisticStudy>(StudyFromJson(Probabilistic()).Definition);
-    // Latin hypercube without correlation, with the second input uniform on [0, 1]. Then row[1] ×
-    // 400 is the stratum index, and each of the 400 strata must be hit exactly once.
+    // Latin hypercube without correlation, with the second input uniform on [0, 1] and the third on
+    // [1000, 2000]. The relative position of a draw between its bounds, times 400, is the stratum
+    // index, and in both inputs each of the 400 strata must be hit exactly once.
     study.Sampling = TSampling::LatinHypercube;
     study.Correlation.reset();
     study.Inputs[1].Distribution.Kind = TDistributionKind::Uniform;
     study.Inputs[1].Distribution.Min = 0.0, study.Inputs[1].Distribution.Max = 1.0;
     const auto samples = DrawSamples(study);
-    std::vector<int> strata(static_cast<std::size_t>(study.Realisations), 0);
-    for (const auto& row : samples)
-        ++strata[static_cast<std::size_t>(row[1] * study.Realisations)];
-    EXPECT_TRUE(std::all_of(strata.begin(), strata.end(), [](int n) { return n == 1; }));
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(study.Realisations));
     for (const auto& row : samples) {
+        ASSERT_EQ(row.size(), study.Inputs.size());
         EXPECT_GE(row[0], 0.4);  // the lower bound
         EXPECT_TRUE(row[2] >= 1000 && row[2] <= 2000);
     }
+    const auto once = [](int n) { return n == 1; };
+    const std::vector<int> second = StratumCounts(samples, 1, 0.0, 1.0, study.Realisations);
+    EXPECT_TRUE(std::all_of(second.begin(), second.end(), once));
+    const std::vector<int> third = StratumCounts(samples, 2, 1000.0, 2000.0, study.Realisations);
+    EXPECT_TRUE(std::all_of(third.begin(), third.end(), once));
     // The same seed must repeat the draws, and another seed must change them.
     EXPECT_EQ(DrawSamples(study), samples);
     study.Seed = 13;
